The tests for files that the vorn tool refuses to write say little about targets that already exist. A conversion refused because of its target's name, its colorspace or a saver that is not a program should be shown to fail and to leave the existing file's content as it was. Otherwise a regression could destroy a user's file unnoticed.

The directory check for refused targets expects three entries: good.pgm, out.png and folder.png. So the only target in the scratch directory that was there beforehand and is refused is a directory, which has no content to lose. A tool that truncated an existing file before it noticed an unusable format would still pass that check. The module test has a similar gap. It writes `Savers/broken` next to `Loaders/broken`, but then runs only `info --loader broken`, so nothing in it tries the broken saver.

I want a separate test for targets that exist and hold "as it was" before the run. Adding such files to the existing case table would mix two questions and change its entry count. The source is the fixture's valid picture, so the refusal has to come from the target or the options. Three cases are enough: an unknown extension, no extension at all, and a `.pgm` target with `--colorspace CMYK`. These are refusals the tool already makes for names that do not exist yet, probably before it opens the target.

For example, `convert` from good.pgm to kept.xyz must end with status 1 and a message that starts with the target's path and ends with "(3001, 0)". Reading kept.xyz afterwards must still give "as it was". For kept.pgm with CMYK the message must end with "CMYK (2004, 0)", and the content must again be the same. Today no check reads a file back after either refusal. I also count the directory entries, and expect five: good.pgm, out.png and the three kept files. That catches a temporary file left beside a target, which reading the content alone would miss.

I check the start and the end of the message directly and do not use `expectFailure`. That helper also demands exactly one line on standard error, which is a separate question from the safety of the target. The path at the start matters, because a message that named good.pgm would send the user to the wrong file.

In the module test, the `Savers/broken` file is already in place, so one `convert` of the good picture to `out_` with `--saver broken` is all that is needed. I expect status 1, a message that starts with "vorn: " and ends with a closing parenthesis, and `out_` still reading "as it was". I do not demand (0x8000013, 13) here. That pair is established for the loader, and whether a saver reports the same numbers still has to be checked. It also has to be checked that this run gets as far as the saver, since the scratch home holds no working modules of its own. The expectations hold in either case, because a failed conversion must not touch the target. The loader check keeps its exact numbers.

@@ -78,11 +78,41 @@
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 3);
 }
 
+TEST_F(BadFiles, ThatAreRefusedAsTheTargetKeepTheirContent) {
+    // The source is good: it is the name of the target, or the colorspace, that is refused.
+    const struct {
+        std::string file;
+        const char* reason;
+        Arguments options = {};
+    } cases[] = {{scratch_.write("kept.xyz", "as it was"), "(3001, 0)"},
+                 {scratch_.write("kept", "as it was"), "(3001, 0)"},
+                 {scratch_.write("kept.pgm", "as it was"),
+                  "CMYK (2004, 0)",
+                  {"--colorspace", "CMYK"}}};
+    for (const auto& [file, reason, options] : cases) {
+        const Ended ended = vorn(joined({"convert", good_, file}, options));
+        EXPECT_EQ(ended.status, 1);
+        EXPECT_TRUE(ended.err.starts_with("vorn: " + file + ": ")) << ended.err;
+        EXPECT_TRUE(ended.err.ends_with(std::string(reason) + '\n')) << ended.err;
+        EXPECT_EQ(contentOf(file), "as it was") << file;
+    }
+    // good.pgm, out.png and the three targets: nothing was put beside them.
+    const std::filesystem::directory_iterator entries(scratch_.path());
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 5);
+}
+
 TEST_F(BadFiles, ThatAModuleCanNotServeSayWhy) {
     const ScratchHome home;
     // Module files that are not programs.
     home.write("Loaders/broken", "no program");
     home.write("Savers/broken", "no program");
+    // A conversion that fails with such a saver does not touch the target.
+    const Ended saving = vorn({"convert", good_, out_, "--saver", "broken"});
+    EXPECT_EQ(saving.status, 1);
+    EXPECT_TRUE(saving.err.starts_with("vorn: ")) << saving.err;
+    EXPECT_TRUE(saving.err.ends_with(")\n")) << saving.err;
+    EXPECT_EQ(contentOf(out_), "as it was");
+
     const Ended ended = vorn({"info", "--loader", "broken", good_});
     EXPECT_EQ(ended.status, 1);
     // 0x8000013 is the code that explain renders as the module program not being started.
